The animator tests do not cover a transition with more than one condition, or the equality and negated-bool conditions. Let a crashed bike ride again once its hits are back to zero and the race is not won. Check that either condition alone is not enough, so a mistake in combining them gets noticed.

The controller's first transition leads from any state to "crash" once "hits" is greater than 5, and the rows beside it carry at most one condition each. The header promises more: a transition is taken when every condition holds. An animator that looked at just the first condition in a row, or accepted any one of them, would probably still pass the current tests.

I want one new row from "crash" to "ride" that requires "hits" to equal 0 and "won" to be false. This uses `Mode::Equals` and `Mode::IfNot` together, with parameters the controller already has, so no new state or clip is needed. The obvious alternative for `IfNot` is leaving "win" when "won" is false, but other tests probably play "win" directly without setting that bool, and such a row would pull them out of it. Leaving "crash" is safer: the from-any row needs more than 5 hits and the new row needs exactly 0, so the two can never both hold.

The test has to fail each condition separately. With 6 hits the bike is in "crash", and today setting "hits" back to 0 matches nothing that leaves that state. With the new row, "hits" at 1 and "won" false keeps "crash", because equality fails although the bool condition holds. With "hits" at 0 and "won" true it also stays, because now only the bool fails. Setting "won" to false then gives "ride" on the next frame.

Parameter changes take effect when a frame runs, so each step sets its values first and then advances the clock. I run two frames where the state must stay, so that a late move would show too. The step into "crash" uses an assertion that stops the test, since the later checks mean nothing if the bike never crashed. I still have to check that no other test runs frames in "crash" with zero hits and expects it to stay there.

@@ -53,6 +53,8 @@
     // state is current. Greater and Less are strict: 5 hits do not crash the bike, 6 do.
     c.transitions = {
         {"", "crash", {{"hits", Mode::Greater, 5.f}}},
+        // The one row with two conditions: both must hold.
+        {"crash", "ride", {{"hits", Mode::Equals, 0.f}, {"won", Mode::IfNot}}},
         {"ride", "kick", {{"kick", Mode::If}}},
         {"kick", "ride", {{"kick", Mode::If}}},  // only a second trigger may leave early
         {"kick", "ride", {}, true, 1.f},
@@ -155,6 +157,25 @@
     EXPECT_EQ(animator->getInteger("hits"), 6);
 }
 
+TEST_F(AnimatorTest, TransitionWaitsUntilAllItsConditionsHold) {
+    animator->setInteger("hits", 6);
+    sim.frames(1);
+    ASSERT_EQ(animator->currentStateName(), "crash");
+
+    // Each condition fails once while the other holds.
+    animator->setInteger("hits", 1);
+    sim.frames(2);
+    EXPECT_EQ(animator->currentStateName(), "crash") << "one hit is not zero hits";
+    animator->setBool("won", true);
+    animator->setInteger("hits", 0);
+    sim.frames(2);
+    EXPECT_EQ(animator->currentStateName(), "crash") << "a won race keeps the bike down";
+
+    animator->setBool("won", false);
+    sim.frames(1);
+    EXPECT_EQ(animator->currentStateName(), "ride");
+}
+
 TEST_F(AnimatorTest, TransitionWithADurationCrossFades) {
     animator->setBool("won", true);
     sim.frames(1);
